The cursed captain's reward slots are centred on the panel only because there are exactly eight reward kinds. With fewer kinds the row would sit off to the left, and with more it would run on to the right without end. Make the slots lay themselves out for whatever number of kinds is configured, centred and continuing on further rows when one row is full. Today's eight slots must stay where they are.

BuildCursedCaptain places reward slot k at x = -350 + 100 * k and at a fixed y of -40. The loop bound is kCursedCaptainRewardKinds, but the starting x of -350 is a literal that fits only eight slots. The comment above it admits this: another number of kinds would need another starting x. The count is our own choice, held in one constant, so changing that constant ought to be enough to get a usable screen.

Two things go wrong with other counts. With 6 kinds the present formula puts the slots from -350 to 150, so the row is centred on -100 instead of 0. With 11 kinds all slots share y = -40 and the last one lands at x = 650, far to the right of the others' balance point. Deriving the starting x from the count would cure the first case only, because a long row would still grow wider on both sides. I therefore also limit a row to eight slots, which is the width the screen already uses, and continue below it.

I put the arithmetic in a small constexpr function, RewardSlotAt, which takes the slot index and the number of kinds. It finds the row and column, counts how many slots that row holds, and starts the row at minus half of its width. A short last row is thus centred by itself instead of being aligned to the left edge of the row above. With 6 kinds the slots run from -250 to 250. With 11 kinds the first eight keep the full row, and slots 8, 9 and 10 stand at -100, 0 and 100 with y = -160. With 8 kinds the result is exactly -350 to 350 at y = -40, as now. The values involved are small whole numbers, so float arithmetic gives them without rounding.

The distance between rows has to allow for the amount text as well as the picture. A slot is 80 high, and its text is 30 high and centred 50 below the slot's centre, so together they reach from 40 above that centre to 65 below it, which is 105. Rows 120 apart therefore leave a gap of 15. The slot size, the text offset and the object names do not depend on the row, so they stay as they are, and so does the order in which the slots, texts and sprite names are appended. Whether the panel's background leaves room for a second row still has to be checked when someone raises the count.

Since the function is constexpr, static_assert can pin its results at compile time, independently of the configured count. I want the first and last slot of eight kinds fixed there, because they guard the present screen, together with the first slot for six kinds and the first slot of a short second row. A scene test could additionally check that the built slots carry these anchored positions.

@@ -6,6 +6,7 @@
  */
 #include "scene/chests.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_manager.h"
@@ -54,6 +55,28 @@
   });
 }
 
+// Our choice: the grid of the cursed captain's reward slots. A slot with its amount text below it
+// is 105 high, so rows 120 apart do not touch.
+constexpr int kRewardSlotsPerRow = 8;
+constexpr float kRewardSlotStep = 100;
+constexpr float kRewardRowStep = 120;
+constexpr float kRewardTopRow = -40;
+
+// The position of reward slot `k` out of `kinds`. Rows fill from the left, the top one first, and
+// each row is centred by itself, a short last row included.
+constexpr engine::Vector2 RewardSlotAt(int k, int kinds) {
+  const int row = k / kRewardSlotsPerRow;
+  const int column = k % kRewardSlotsPerRow;
+  const int inRow = std::min(kRewardSlotsPerRow, kinds - row * kRewardSlotsPerRow);
+  const float left = -0.5f * kRewardSlotStep * static_cast<float>(inRow - 1);
+  return {left + kRewardSlotStep * static_cast<float>(column),
+          kRewardTopRow - kRewardRowStep * static_cast<float>(row)};
+}
+static_assert(RewardSlotAt(0, 8) == engine::Vector2(-350, -40));
+static_assert(RewardSlotAt(7, 8) == engine::Vector2(350, -40));
+static_assert(RewardSlotAt(0, 6) == engine::Vector2(-250, -40));
+static_assert(RewardSlotAt(8, 11) == engine::Vector2(-100, -160));
+
 void BuildCursedCaptain(SceneBuilder& b, engine::GameObject& panel, CursedCaptain& c) {
   c.bizdekiSandikSayisiText = &b.Placed(b.Ui<engine::Text>("SandikSayisi", panel), {0, 150}, {300, 40});
   auto& batch = b.Placed(b.Ui<engine::Dropdown>("KacSandik", panel), {-120, 90}, {200, 40});
@@ -64,10 +87,8 @@
   b.Placed(ButtonTo<CursedCaptain>(b, "SandikVer", panel, c, [](CursedCaptain& s) { s.LanetliKaptanaSandikVer(); }),
            engine::Vector2{120, 90}, engine::Vector2{160, 40});
   for (int k = 0; k < kCursedCaptainRewardKinds; ++k) {
-    // Slots stand 100 apart around the centre: slot 0 at -350 and slot 7 at 350. Another number of
-    // reward kinds would need another starting x to stay centred.
-    const float x = -350 + 100.0f * static_cast<float>(k);
-    auto& slot = b.Placed(b.Ui<engine::Image>("Odul" + std::to_string(k), panel), {x, -40}, {80, 80});
+    auto& slot = b.Placed(b.Ui<engine::Image>("Odul" + std::to_string(k), panel),
+                          RewardSlotAt(k, kCursedCaptainRewardKinds), {80, 80});
     b.Inactive(slot.gameObject());
     c.sandiklarObje.emplace_back(&slot);
     c.sandiktanCikanMiktarlarText.emplace_back(&b.Placed(b.Ui<engine::Text>("Miktar", slot.gameObject()), {0, -50}, {90, 30}));
